The formula tests say too little about how bond codes affect hydrogen counts. No case has a double, stereo-down or any bond, and the aromatic case is a single ring in which each atom has two aromatic bonds. A wrong weight for one of those codes could therefore change formulas unnoticed. Pin the formula for two carbons joined by each named bond code, and for two fused aromatic rings.

The hydrogens in a formula depend on each atom's bond order sum, and that sum depends on the bond codes. The case table checks this with single bonds in ethanol and code 4 in a six-membered ring. In that ring every carbon has exactly two aromatic bonds, so the table says nothing about an atom that has one or three. It also has no double, stereo-down or any bond, so a wrong weight for one of those codes would pass this table.

The structure header states the rules I can rely on. `BondOrderWeight` gives a stereo-down bond 1, gives an any bond nothing, and gives an aromatic bond 1 plus a mark in the second byte. `BondOrderSumOfWeights` then adds one more when that mark is present, so two aromatic bonds make 3 and three make 4. I assume `StructureFormula` follows these rules, because its description says that the hydrogens come from the valence rules.

The fused rings fit the existing table, since they are one more named structure with an expected formula. Ten carbons form a cycle, and a bond between atoms 1 and 6 closes the two rings. Ten is also `MaxAtoms`, so the structure just fits. Atoms 1 and 6 reach a sum of 4 and get no hydrogen, while the other eight reach 3 and get one each, which gives ten carbons and eight hydrogens. If a third aromatic bond added nothing, atoms 1 and 6 would get one hydrogen each and the total would be ten. The single ring would still give six and hide the mistake.

For the individual codes I prefer a separate test in which the code is the only thing that varies. Six more full structures in the existing table would repeat the same two carbons and obscure what differs. With a double bond each carbon has a sum of 2 and gets two hydrogens, so the formula has four. With `BondStereoDown` the sum is 1 and the total is six, the same as for a single bond, whereas a weight of nothing would give eight. Neither input has an expected formula in the present table, and the new test fixes both. I use the `Bond...` constants here, because the code is the subject of the test.

Two expectations deserve a comment because they look odd as chemistry. A lone aromatic bond counts 2, so it gives four hydrogens like a double bond. `BondAny` adds nothing, so each carbon keeps four hydrogens and the formula has eight. Both follow from the documented weights, and the test pins them as the present rule. Each case gets its own trace name, so that a failure points to the code concerned. The comparison covers all entries, so it also checks that carbon comes before hydrogen.

@@ -33,6 +33,11 @@
       {"ethanol", MakeStructure({6, 6, 8}, {{1, 2, 1}, {2, 3, 1}}), {{6, 2}, {1, 6}, {8, 1}}},
       {"aromatic ring", MakeStructure({6, 6, 6, 6, 6, 6}, {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}}),
        {{6, 6}, {1, 6}}},
+      {"fused aromatic rings",  // atoms 1 and 6 have three aromatic bonds and no hydrogen
+       MakeStructure({6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+                     {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 7, 4},
+                      {7, 8, 4}, {8, 9, 4}, {9, 10, 4}, {10, 1, 4}, {1, 6, 4}}),
+       {{6, 10}, {1, 8}}},
       {"order by atomic number", MakeStructure({35, 17, 7, 6}, {{4, 1, 1}, {4, 2, 1}, {4, 3, 1}}),
        {{6, 1}, {1, 3}, {7, 1}, {17, 1}, {35, 1}}},
       {"no carbon", charged, {{1, 6}, {7, 1}, {8, 1}}},
@@ -40,6 +45,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Entries(StructureFormula(c.Structure)), c.Expected);
+  }
+}
+
+TEST(StructureFormula, HydrogensOfTwoCarbonsFollowTheCodeOfTheirBond) {
+  struct TCase {
+    const char* Name;
+    int Code;
+    int Hydrogens;  // of both carbons together
+  };
+  const TCase cases[] = {
+      {"single", BondSingle, 6},
+      {"double", BondDouble, 4},
+      {"triple", BondTriple, 2},
+      {"aromatic", BondAromatic, 4},  // the first aromatic bond of an atom counts 2
+      {"stereo down", BondStereoDown, 6},
+      {"any", BondAny, 8},  // adds nothing to the bond order sum
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStructure s = MakeStructure({6, 6}, {{1, 2, c.Code}});
+    const std::vector<std::pair<int, int>> expected = {{6, 2}, {1, c.Hydrogens}};
+    EXPECT_EQ(Entries(StructureFormula(s)), expected);
   }
 }
 
